The block font header offers two faces, plain and bold, and the text layer asks for glyph pixels by face. The font's own code has a single five-wide table, and its `GlyphPixel` takes only a character, so bold letters cannot be had. Please supply the bold face: capitals, digits and the marks `+ - . ! : & / *`, with upright strokes two pixels wide and each glyph as wide as its shape needs. `GlyphWidth` and `GlyphPixel` should answer for either face. A character without a bold glyph is blank and has width zero. Text and titles drawn today must look the same.

The header `block_font.h` declares `enum class Face { kPlain, kBold }`, a `GlyphWidth(Face, char)` and a `GlyphPixel(Face, char, int, int)`, and `text_layer.cpp` calls `GlyphPixel(style.face, c, px, py)`. The definition here is `GlyphPixel(char c, int px, int py)`. It looks the character up with `Find(c)`, which walks the one array, `kGlyphs`. Nothing in that path knows about a face, so there is no way to reach a bold letter, and there are no bold bitmaps to reach.

The cause is therefore both data and lookup. The data lacks a second set of bitmaps, and the lookup has no parameter that could choose between two sets. The four-argument form that the text layer uses probably has no definition anywhere else, since this is where the font's functions live, but that is worth confirming with a search before I add one.

The first question is where the bold shapes come from. It is tempting to compute them by smearing every ink pixel of the plain glyph one pixel to the right. For 'A' this works well: the row "#   #" becomes "##  ##". It fails as soon as a glyph has one-pixel gaps. The second row of '*' is "# # #", and smearing turns it into a solid "######", so the shape is lost. Letters with narrow inner gaps would suffer in the same way, so I draw the bold face by hand, in the same string notation as the plain one.

Hand drawing also lets each glyph take the width that it needs, which is what the header promises for the bold face. Most of the bold letters are six pixels wide. 'I' is a bare two-pixel stem, 'N' and 'Q' take seven pixels, and 'M' and 'W' take eight so that their inner strokes do not run together. The bold table holds the capitals, the ten digits and the eight marks named in the request, because a line of bold text can easily contain a number or an ampersand.

Variable width means that something has to say how wide a glyph is. I could add a width field to `Glyph`, but then each entry would state its width twice, once as a number and once as the length of its strings, and the two could disagree. I prefer to derive the width from the first row. `RowWidth` does that with `std::string_view`, and I include its header directly instead of relying on another header to bring it in.

The comment above `Glyph` warns that `GlyphPixel` indexes the rows without checking their length. With a table where every row is five characters, a short row is fairly easy to spot by eye. With widths of two, four, six, seven and eight side by side it is not, and a row shorter than the first could be read past its end. So I add `RowsAreEven`, a constexpr function that requires all seven rows to be present and as long as the first, and a `static_assert` on each table. A badly typed entry then stops the build, and there is no cost when drawing.

That check does not insist on five characters for the plain face. It does not have to for safety, because `GlyphPixel` now bounds `px` by `RowWidth(*glyph)`, the real length of the rows, instead of by `kGlyphWidth`. The comment still tells whoever adds a plain entry to use five characters, which is the width that `GlyphWidth` reports for that face.

For the lookup, I turn the existing loop into a small template, `FindIn`, that takes the table, because the two arrays are separate objects and need not have the same length. `Find(Face, char)` then picks the table. The note about spaces and lower-case letters stays true for both faces, so I only reword it to speak of both tables. The result for a missing character is still `nullptr`.

`GlyphWidth` follows the header's wording. In the plain face it returns `kGlyphWidth` for any character, including one without a glyph, which fits a face whose letters all share one width. In the bold face it returns the width of the glyph, or 0 when there is none. A bold space therefore has width 0, so a caller that lays out bold text has to decide on its own how wide a space is. The text layer probably does, but that should be checked there.

The three-argument `GlyphPixel` has to stay. The comment at the top of the file says that both drawing routes read the table through it, and other files may call it as well. I keep its signature and let it forward to the new form with `Face::kPlain`. The argument counts differ, so no call can be ambiguous between the two. `DrawGlyph` also calls `Find(c)` directly to leave early for an unknown character, and that call becomes `Find(Face::kPlain, c)`.

I considered switching the title route to the bold face at the same time, since the header describes bold as the face for titles. I leave it alone. The top comment says that titles map each ink pixel to a fixed block of whole columns, and that mapping is meant for five-wide glyphs. Feeding it glyphs between two and eight pixels wide would change the spacing and centring of every title, while the request is that the present drawing stays as it is. The bold face is for callers that lay out letters themselves.

A worked example shows the difference. Row 1 of the plain 'A' is "#   #". Today `GlyphPixel('A', 1, 1)` is false, `GlyphPixel('A', 4, 1)` is true, and `GlyphPixel('A', 5, 1)` is false because 5 is not below `kGlyphWidth`. All three answers stay the same afterwards, since five is also the length of that row. With `Face::kBold`, row 1 is "##  ##", so `px` values 0, 1, 4 and 5 are ink, 2 and 3 are blank, and 6 is out of range. `GlyphWidth(Face::kBold, 'A')` gives 6.

A second example covers the narrow end. The bold 'I' is "##" in all seven rows, so its width is 2, and `GlyphPixel(Face::kBold, 'I', 2, 0)` is false because the bound follows the glyph. With a fixed bound of five, that call would read the string's terminator, and `px` of 3 or 4 would read beyond it. This is why the bound has to come from the row and not from `kGlyphWidth`.

Tests should pin down the bold widths of a few unlike letters, such as 2 for 'I', 6 for 'A' and 8 for 'M', and the ink of one full bold row together with the blank pixel on either side of it. They should also check that a space has width 0 in bold and 5 in plain and is blank in both. Finally, comparing `GlyphPixel(c, px, py)` with `GlyphPixel(Face::kPlain, c, px, py)` over the plain grid guards the promise that existing text does not change.

@@ -3,25 +3,30 @@
  * Plain text scales freely: for each cell it asks which glyph pixel lies under the cell's centre.
  * Titles go the other way, from each ink pixel to a fixed block of whole columns, so a letter's
  * strokes keep their widths wherever it lands. A zoomed title takes the plain route until it is
- * full size, then the title route. Both routes read the table through GlyphPixel.
+ * full size, then the title route. Both routes read the plain table through GlyphPixel.
+ * The bold table is for callers that lay out letters themselves: its glyphs differ in width, which
+ * GlyphWidth tells.
  */
 #include "frames/block_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace showgen {
 namespace {
 
-// Rows run from top to bottom, with "#" for ink. GlyphPixel indexes them without checking their
-// length, so a new entry needs all seven strings, each five characters long.
+// Rows run from top to bottom, with "#" for ink. A new entry needs all seven strings, each as long
+// as the first: five characters in the plain face, as many as the shape needs in the bold one.
+// GlyphPixel takes the first row's length for all of them, so RowsAreEven checks both tables at
+// compile time.
 struct Glyph {
     char c;
     const char* rows[kGlyphHeight];
 };
 
 // clang-format off
-constexpr Glyph kGlyphs[] = {
+constexpr Glyph kPlainGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -67,31 +72,115 @@
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
 };
+
+// Upright strokes are two pixels wide and level ones one pixel high. Widths run from two pixels
+// for a bare stem to eight for the letters with four strokes.
+constexpr Glyph kBoldGlyphs[] = {
+    {'A', {" #### ", "##  ##", "##  ##", "######", "##  ##", "##  ##", "##  ##"}},
+    {'B', {"##### ", "##  ##", "##  ##", "##### ", "##  ##", "##  ##", "##### "}},
+    {'C', {" #####", "##    ", "##    ", "##    ", "##    ", "##    ", " #####"}},
+    {'D', {"##### ", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##### "}},
+    {'E', {"######", "##    ", "##    ", "##### ", "##    ", "##    ", "######"}},
+    {'F', {"######", "##    ", "##    ", "##### ", "##    ", "##    ", "##    "}},
+    {'G', {" #####", "##    ", "##    ", "## ###", "##  ##", "##  ##", " #####"}},
+    {'H', {"##  ##", "##  ##", "##  ##", "######", "##  ##", "##  ##", "##  ##"}},
+    {'I', {"##", "##", "##", "##", "##", "##", "##"}},
+    {'J', {"    ##", "    ##", "    ##", "    ##", "    ##", "##  ##", " #### "}},
+    {'K', {"##  ##", "##  ##", "## ## ", "####  ", "## ## ", "##  ##", "##  ##"}},
+    {'L', {"##    ", "##    ", "##    ", "##    ", "##    ", "##    ", "######"}},
+    {'M', {"##    ##", "###  ###", "########", "## ## ##", "##    ##", "##    ##", "##    ##"}},
+    {'N', {"##   ##", "###  ##", "#### ##", "## ####", "##  ###", "##   ##", "##   ##"}},
+    {'O', {" #### ", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", " #### "}},
+    {'P', {"##### ", "##  ##", "##  ##", "##### ", "##    ", "##    ", "##    "}},
+    {'Q', {" ####  ", "##  ## ", "##  ## ", "##  ## ", "##  ## ", "## ### ", " ### ##"}},
+    {'R', {"##### ", "##  ##", "##  ##", "##### ", "####  ", "## ## ", "##  ##"}},
+    {'S', {" #####", "##    ", "##    ", " #### ", "    ##", "    ##", "##### "}},
+    {'T', {"######", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  "}},
+    {'U', {"##  ##", "##  ##", "##  ##", "##  ##", "##  ##", "##  ##", " #### "}},
+    {'V', {"##  ##", "##  ##", "##  ##", "##  ##", "##  ##", " #### ", "  ##  "}},
+    {'W', {"##    ##", "##    ##", "##    ##", "## ## ##", "########", "###  ###", "##    ##"}},
+    {'X', {"##  ##", "##  ##", " #### ", "  ##  ", " #### ", "##  ##", "##  ##"}},
+    {'Y', {"##  ##", "##  ##", " #### ", "  ##  ", "  ##  ", "  ##  ", "  ##  "}},
+    {'Z', {"######", "    ##", "   ## ", "  ##  ", " ##   ", "##    ", "######"}},
+    {'0', {" #### ", "##  ##", "## ###", "######", "### ##", "##  ##", " #### "}},
+    {'1', {" ## ", "### ", " ## ", " ## ", " ## ", " ## ", "####"}},
+    {'2', {" #### ", "##  ##", "    ##", "   ## ", "  ##  ", " ##   ", "######"}},
+    {'3', {"##### ", "    ##", "    ##", " #### ", "    ##", "    ##", "##### "}},
+    {'4', {"   ### ", "  #### ", " ## ## ", "##  ## ", "#######", "    ## ", "    ## "}},
+    {'5', {"######", "##    ", "##### ", "    ##", "    ##", "##  ##", " #### "}},
+    {'6', {" #### ", "##    ", "##    ", "##### ", "##  ##", "##  ##", " #### "}},
+    {'7', {"######", "    ##", "   ## ", "  ##  ", "  ##  ", "  ##  ", "  ##  "}},
+    {'8', {" #### ", "##  ##", "##  ##", " #### ", "##  ##", "##  ##", " #### "}},
+    {'9', {" #### ", "##  ##", "##  ##", " #####", "    ##", "    ##", " #### "}},
+    {'+', {"      ", "  ##  ", "  ##  ", "######", "  ##  ", "  ##  ", "      "}},
+    {'-', {"    ", "    ", "    ", "####", "    ", "    ", "    "}},
+    {'.', {"  ", "  ", "  ", "  ", "  ", "##", "##"}},
+    {'!', {"##", "##", "##", "##", "##", "  ", "##"}},
+    {':', {"  ", "##", "##", "  ", "##", "##", "  "}},
+    {'&', {" ###   ", "## ##  ", " ###   ", " ### ##", "## ### ", "##  ## ", " ### ##"}},
+    {'/', {"    ##", "    ##", "   ## ", "  ##  ", " ##   ", "##    ", "##    "}},
+    {'*', {"      ", "##  ##", " #### ", "######", " #### ", "##  ##", "      "}},
+};
 // clang-format on
 
-const Glyph* Find(char c) {
-    for (const Glyph& glyph : kGlyphs) {
+constexpr int RowWidth(const Glyph& glyph) {
+    return static_cast<int>(std::string_view(glyph.rows[0]).size());
+}
+
+// True when every glyph has all its rows, each as long as its first.
+template <typename Table>
+constexpr bool RowsAreEven(const Table& glyphs) {
+    for (const Glyph& glyph : glyphs) {
+        for (const char* row : glyph.rows) {
+            if (row == nullptr) return false;
+            if (static_cast<int>(std::string_view(row).size()) != RowWidth(glyph)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreEven(kPlainGlyphs), "a plain glyph has a missing or uneven row");
+static_assert(RowsAreEven(kBoldGlyphs), "a bold glyph has a missing or uneven row");
+
+template <typename Table>
+const Glyph* FindIn(const Table& glyphs, char c) {
+    for (const Glyph& glyph : glyphs) {
         if (glyph.c == c) return &glyph;
     }
-    // The table has no space and no lower-case letters, so those end here as well and come out
+    // Neither table has a space or lower-case letters, so those end here as well and come out
     // blank.
     return nullptr;
 }
 
+const Glyph* Find(Face face, char c) {
+    return face == Face::kBold ? FindIn(kBoldGlyphs, c) : FindIn(kPlainGlyphs, c);
+}
+
 }  // namespace
 
+int GlyphWidth(Face face, char c) {
+    // The plain face has one width for all, even for a character without a glyph.
+    if (face == Face::kPlain) return kGlyphWidth;
+    const Glyph* glyph = Find(face, c);
+    return glyph == nullptr ? 0 : RowWidth(*glyph);
+}
+
+bool GlyphPixel(Face face, char c, int px, int py) {
+    const Glyph* glyph = Find(face, c);
+    if (glyph == nullptr || px < 0 || px >= RowWidth(*glyph) || py < 0 || py >= kGlyphHeight) {
+        return false;
+    }
+    return glyph->rows[py][px] == '#';
+}
+
 bool GlyphPixel(char c, int px, int py) {
-    const Glyph* glyph = Find(c);
-    if (glyph == nullptr || px < 0 || px >= kGlyphWidth || py < 0 || py >= kGlyphHeight) {
-        return false;
-    }
-    return glyph->rows[py][px] == '#';
+    return GlyphPixel(Face::kPlain, c, px, py);
 }
 
 void DrawGlyph(Canvas& canvas, char c, double x, double y, double pixel_w, double pixel_h,
                bool lit) {
     // Sizes of zero or less stop here, since both are divisors below.
-    if (pixel_w <= 0 || pixel_h <= 0 || Find(c) == nullptr) return;
+    if (pixel_w <= 0 || pixel_h <= 0 || Find(Face::kPlain, c) == nullptr) return;
     int col0 = static_cast<int>(std::floor(x)), row0 = static_cast<int>(std::floor(y));
     int col1 = static_cast<int>(std::ceil(x + kGlyphWidth * pixel_w));
     int row1 = static_cast<int>(std::ceil(y + kGlyphHeight * pixel_h));
